In the hostile mode of the split_Q4_into_T3 fuzz target, the kept list and the split list go through the same steps, and each step is written out twice: filling with arbitrary entries, snapshotting, testing for a surviving prefix, counting new entries and marking them as seen. The reader has to match each list with its own snapshot by name, and a mix-up would quietly weaken a check. Please state this handling once for both lists. The fuzzer's bytes must keep their present meaning, so that saved inputs still reproduce, and every check must stay as strict as it is.

The hostile mode gives split_Q4_into_T3 two ID lists, kept and split, that already hold a few arbitrary entries. After the call it asks the same questions of both: are the old entries still in front, did a negative code leave the list alone, how many entries are new, and which elements do those entries name. Today each question is spelled out once per list, with kept0 and split0 as separate locals beside the lists they describe.

The weakness is the pairing. A list and its snapshot belong together, but only their names say so. They meet in the extends calls, in the fuzz::same calls, in the two size differences and in the starting indices of the two loops over seen. If someone wrote split0 where kept0 belongs, the code would still compile, and whenever both lists start with the same contents the checks would still pass. In a fuzz target, a check that is subtly wrong is worse than a missing one, because it looks like coverage.

I therefore put the list and its snapshot into one small struct, prefilled_list, whose constructor reads the entries from the reader and takes the snapshot at once. Its members answer the four questions: extended, unchanged, added and tally. The hostile function then holds two such objects and cannot compare a list with the wrong snapshot by accident. The extends lambda goes away, since its body becomes a member that needs no arguments.

A lighter option is to keep the locals and add a few free functions that take a list and its snapshot. That removes the repeated loops, but each call still names both arrays, so the pairing stays a matter of care. Looping over an array of two lists is another option, but kept and split play different roles in the column count, where a new cut counts twice, and named objects keep that formula readable. The struct stays local to this target, because its entry pattern and its tally serve this test only.

The order in which bytes are consumed matters most, because any saved input depends on it. The present code reads a count for kept, then the entries of kept, then a count for split, then its entries. Two declarators in one declaration are initialised from left to right, each completely before the next, so prefilled_list kept(in), split(in) reads the same bytes in the same order. I say so in a comment, since swapping the two names would change what every input means.

Take the bytes 2, 0x12, 0x34, 1, 0x05 at that point. Under the present lines kept becomes 0x12121212, 0x34343434 and split becomes 0x05050505, with kept0 and split0 as their copies. Under the new lines kept.ids and split.ids hold exactly those values, and each before member holds the matching copy. Suppose there are three elements and the call appends 0 and 2 to kept and 1 to split, returning 1. Then new_kept is 2 and new_split is 1 in both versions, and each of the three counters in seen ends at 1.

The failing side must match as well. With the same starting lists, suppose the call returns -199 but leaves one extra entry in kept. The prefix test passes, since the first two entries are intact, and then the comparison of the whole list fails because the sizes are 3 and 2, so the run aborts. That happens today through fuzz::same(kept, kept0), and it happens afterwards through kept.unchanged(), which makes the same call. The comparison of out.cols() with out0 stays beside it.

The snapshots now come before out is pre-filled rather than after it. That is harmless: nothing between the two points touches the lists, and fuzz::snapshot makes a deep copy, so the lists still own their storage alone when the call gets them. Both the filling and the copying still happen before refuse_nth_request arms the refusal. This matters because the countdown covers requests made from that moment on, so the same request inside the call is refused as before.

Two smaller points need care. The added member subtracts sizes, which would wrap if a list had shrunk, so it must be used only after extended has been checked; the function does this, and the member's comment records it. The tally member keeps the at() access, so an ID equal to or above the number of elements still throws and ends the run instead of writing outside seen. I move the explanation of that behaviour to the member, where the access now lives.

This target is itself a test, so I add no separate one. What has to hold is that an input gives the same verdict before and after, which follows from the unchanged byte order and from conditions that are equivalent one by one. Replaying any existing corpus through both builds would be a sensible confirmation. The final checks on the code, the column count and the counters in seen keep their form, because new_kept and new_split keep their names and values.

@@ -64,6 +64,33 @@
   }
 }
 
+// An ID list with arbitrary entries in it before the call, and a snapshot of them to judge what
+// the call did to the list.
+struct prefilled_list {
+  orvo::dense1D<unsigned> ids, before;
+
+  // Multiplying by 0x01010101 repeats the byte in all four bytes (0x12 becomes 0x12121212). These
+  // entries only have to survive untouched.
+  explicit prefilled_list(fuzz::reader& in) {
+    for (std::uint8_t k = in.byte() % 4; k > 0; --k) ids.push_back(in.byte() * 0x01010101u);
+    before = fuzz::snapshot(ids);
+  }
+
+  // The old entries are still the first ones, in their order.
+  bool extended() const {
+    return ids.size() >= before.size() && std::equal(before.begin(), before.end(), ids.begin());
+  }
+  // The old entries are still the only ones.
+  bool unchanged() const { return fuzz::same(ids, before); }
+  // The number of new entries, once extended() is known to hold.
+  std::size_t added() const { return ids.size() - before.size(); }
+  // Counts every new entry in seen. at() throws on an ID past its end, so an out-of-range entry
+  // ends the run.
+  void tally(std::vector<int>& seen) const {
+    for (std::size_t i = before.size(); i < ids.size(); ++i) ++seen.at(ids[i]);
+  }
+};
+
 void hostile(fuzz::reader& in) {
   const std::uint8_t head = in.byte();
   const std::size_t dim = 2 + (head & 1);
@@ -75,33 +102,26 @@
   const double shape = in.real() / 4, angle = in.real() / 4;
   // The range -1 to 8 covers criteria below and above the 1 to 6 used in valid mode.
   const int criterion = static_cast<int>(in.byte() % 10) - 1;
-  orvo::dense1D<unsigned> kept, split;
-  // Multiplying by 0x01010101 repeats the byte in all four bytes (0x12 becomes 0x12121212). These
-  // entries only have to survive untouched.
-  for (std::uint8_t k = in.byte() % 4; k > 0; --k) kept.push_back(in.byte() * 0x01010101u);
-  for (std::uint8_t k = in.byte() % 4; k > 0; --k) split.push_back(in.byte() * 0x01010101u);
+  // Both read the input, kept first: the order is part of what an input means.
+  prefilled_list kept(in), split(in);
   orvo::dense2D<unsigned> out;
   // Head bit 2 pre-fills out with one 4-row column, which must still be there after the call.
   if (head & 4) out = orvo::dense2D<unsigned>(4, 1, 7u);
-  const auto kept0 = fuzz::snapshot(kept), split0 = fuzz::snapshot(split);
   const std::size_t out0 = out.cols();
   // Bits 5 to 7 choose which storage request, 1 to 7, is refused.
   orvo::storage_testing::refuse_nth_request(head >> 5);  // 0: nothing refused
   const int code =
-      orvo::surfkit::split_Q4_into_T3(x, conn, shape, angle, criterion, kept, split, out);
+      orvo::surfkit::split_Q4_into_T3(x, conn, shape, angle, criterion, kept.ids, split.ids, out);
   // The reset keeps the refusal from reaching the checks' own allocations.
   orvo::storage_testing::refuse_nth_request(0);
-  // Entries already in the lists stay; a refusal adds nothing anywhere.
-  auto extends = [](const orvo::dense1D<unsigned>& a, const orvo::dense1D<unsigned>& a0) {
-    return a.size() >= a0.size() && std::equal(a0.begin(), a0.end(), a.begin());
-  };
-  // Whatever the code, the old entries must remain a prefix of each list.
-  if (!extends(kept, kept0) || !extends(split, split0)) std::abort();
+  // Whatever the code, the old entries must remain a prefix of each list; a refusal adds nothing
+  // anywhere.
+  if (!kept.extended() || !split.extended()) std::abort();
   if (code < 0) {
-    if (!fuzz::same(kept, kept0) || !fuzz::same(split, split0) || out.cols() != out0) std::abort();
+    if (!kept.unchanged() || !split.unchanged() || out.cols() != out0) std::abort();
     return;
   }
-  const std::size_t new_kept = kept.size() - kept0.size(), new_split = split.size() - split0.size();
+  const std::size_t new_kept = kept.added(), new_split = split.added();
   // The new entries must cover all cols elements, and the code must equal the number of new cut
   // entries.
   if (new_kept + new_split != cols || static_cast<std::size_t>(code) != new_split) std::abort();
@@ -109,10 +129,9 @@
   // with no elements the column count is not checked.
   if (cols && out.cols() != out0 + new_kept + 2 * new_split) std::abort();
   std::vector<int> seen(cols, 0);
-  // at() throws on an ID of cols or more, so an out-of-range entry ends the run. Each element must
-  // then be seen exactly once.
-  for (std::size_t i = kept0.size(); i < kept.size(); ++i) ++seen.at(kept[i]);
-  for (std::size_t i = split0.size(); i < split.size(); ++i) ++seen.at(split[i]);
+  // An ID of cols or more ends the run here. Each element must then be seen exactly once.
+  kept.tally(seen);
+  split.tally(seen);
   for (int s : seen)
     if (s != 1) std::abort();
 }
